A script that drives the simulator from standard input cannot tie its commands to what the panel does. Commands run as soon as they are read, and the run ends with the input, so a piped script finishes before a panel has opened the line, and a pause is only a guess.

Please add an `await` command: `await open`, `await close`, `await frame` for the next frame from the panel, and `await frame 02 05 69` for that exact frame. Commands after it wait until it happens, even once the input has ended. A malformed `await` is reported with its line number.

Commands are consumed in `runCommands`. Its loop takes lines from `m_waiting` for as long as the run is not finished, `m_pause` is not active and the queue is not empty. After the loop, if no pause is running and `m_inputEnded` is set, it calls `stop()`. So only a pause can hold a command back, and a pause measures time, not anything the panel does.

That hurts most with piped input. Suppose a script sends one status command and its input ends before the panel starts. The loop takes the line, counts it as line 1 and executes it, and the run stops. `Line` does not send bytes to a panel that is not listening, so the status is lost. A pause in front of it helps only if the guess is long enough, and a long guess slows down every run.

The events a script needs already reach this class. The constructor connects `peerOpened` and `peerClosed` to lambdas that print `# line open` and `# line closed`, and `onReceived` gets each whole frame in the callback given to `m_frames.feed`. What is missing is a link from those three places to the command queue.

The natural home for a new command is `Command::parse` with a new `Command::Kind`, but that type is declared elsewhere and this change has to stay within this file. I therefore recognise `await` just before the line would go to `Command::parse`. A file-local `parseAwait` returns an empty optional for any other command, so those lines still go to `execute` as they do now. The help text or other documentation that describes the commands probably needs a mention of `await` too, which has to be checked separately.

The next question is where to remember that an `await` is in force. A new member would need the class declaration to change, and it is not necessary. An unmet `await` can simply stay at the head of `m_waiting`: the loop breaks before taking it, and the commands behind it keep their order. When the awaited event comes, the event handler looks at the head of the queue and removes the line if it matches. The queue is then the only state, and it cannot disagree with a separate flag.

`await open` and `await close` describe a state as well as an event, so `runCommands` asks `m_line.isPeerOpen()` first. If the panel already has the line open, `await open` passes at once instead of waiting for a second opening. Likewise, `await close` passes at once when no panel is there, so a script that wants to see a panel come and go writes `await open` and then `await close`. A frame is purely an event: `await frame` always holds until a frame arrives after it has begun.

Running the following commands directly inside the event handlers would be simple, but I do not want that. A `quit` behind an `await frame` would then call `stop()`, and so close the line, while `Line` is still delivering the bytes it has just read. No present path does this, and `Line` probably does not expect it. Instead, `meetAwait` removes the line and starts `m_pause` with 0 milliseconds. The existing timeout connection then calls `runCommands` on a later turn of the event loop, after the handler has returned.

That deferral has one trap. A single read can carry two frames, and a script may have two `await frame` lines in a row. After the first frame matches, `m_pause` is active, so treating any active pause as a reason to ignore events would miss the second frame, and the script would hang. `meetAwait` therefore ignores events only when the active pause has an interval above 0, because then a real pause stands in front of the `await`. With a 0 interval, an `await` at the head counts as begun. If another command stands between the two `await` lines, that command is at the head and the second frame is rightly not matched, since it came before the command ran.

As an example, take a queue of `await open` followed by a status command, with the input already ended and no panel. Under the present lines, `await open` goes to `Command::parse`, which probably reports it as not understood, the status is executed at once and the run stops. Under the new lines the loop breaks at `await open` with `m_lineNumber` still 0. When the panel opens, `# line open` is printed, the `await` is removed, `m_lineNumber` becomes 1 and the 0 millisecond timer starts. The status then runs as line 2, and only after it does the run stop.

This depends on the stop condition. Today the loop leaves the queue empty whenever the run is unfinished and no pause is active, so checking `m_inputEnded` is enough. Now the loop can also end on a held `await`, so the condition has to require an empty `m_waiting` as well. Without that, a piped script would stop on its first unmet `await`, which is exactly the case the command is for. The cost is that an `await` that is never met keeps the run going until `stop()` is called from outside, which is what waiting without a time limit means.

For an exact frame, suppose the command is `await frame 02 05 69` and one read brings 02 00 69 and then 02 05 69. The first frame does not equal the three wanted bytes, so the line stays at the head. The second does, and the commands go on. The check comes after the loopback answer, so a reply to the awaited frame goes out before anything the script sends next.

`QByteArray::fromHex` skips characters that are not hex digits, so on its own it would accept sloppy input. I compare its result, formatted back with spaces, with the lowercased text and also require `frame::Size` bytes. `await frame 02 05` gives two bytes and is refused, and so is `await frame 2 5 69`, whose four digits also give two bytes. Upper case digits are accepted. A refused `await` holds nothing back: it is counted, reported on standard error with its line number, and the loop goes on.

Line numbers must stay right on both ways out of the queue. In the loop, `m_lineNumber` is incremented only after the check that may break, so calling `runCommands` again for each new input line does not count a held `await` twice. `meetAwait` increments it when it removes the line. If an event arrives after the run has finished, it may still start the 0 millisecond timer, but `runCommands` does nothing once `m_finished` is set.

Tests should pin down that a status behind `await open` goes out once a panel opens the line, even though the input has already ended, and that `await open` passes at once when the line is open. They should also cover two consecutive `await frame` lines met by frames sent in one write, a frame that differs from the wanted bytes, and an `await` behind a running pause that ignores a frame arriving during the pause. A malformed `await` followed by another bad line should show that both line numbers are correct.

@@ -3,7 +3,14 @@
 #include "commandreader.h"
 #include "framedescription.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace orvix9::sim {
@@ -28,6 +35,76 @@
     std::fflush(stderr);
 }
 
+// "await open", "await close", "await frame" or "await frame 02 05 69": holds
+// back the commands after it until the panel has done that.
+struct Await
+{
+    enum class Kind { Open, Close, Frame, Invalid };
+
+    Kind kind = Kind::Invalid;
+    // The frame to wait for; empty for whichever comes next.
+    QByteArray bytes{};
+};
+
+// Empty for a line that holds any other command.
+std::optional<Await> parseAwait(const QString &line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.first() != QStringLiteral("await"))
+        return std::nullopt;
+    const QString what = words.value(1);
+    if (words.size() == 2 && what == QStringLiteral("open"))
+        return Await{Await::Kind::Open};
+    if (words.size() == 2 && what == QStringLiteral("close"))
+        return Await{Await::Kind::Close};
+    if (words.size() == 2 && what == QStringLiteral("frame"))
+        return Await{Await::Kind::Frame};
+    if (what == QStringLiteral("frame")) {
+        const QString digits = words.mid(2).join(u' ').toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        // fromHex() skips what is not hex; the way back shows whether it did.
+        if (bytes.size() == frame::Size && digits == QString::fromLatin1(bytes.toHex(' ')))
+            return Await{Await::Kind::Frame, bytes};
+    }
+    return Await{};
+}
+
+// Whether the await has to wait, as the line is now. A frame is always one
+// still to come.
+bool holdsBack(const Await &await, bool peerOpen)
+{
+    switch (await.kind) {
+    case Await::Kind::Open:
+        return !peerOpen;
+    case Await::Kind::Close:
+        return peerOpen;
+    case Await::Kind::Frame:
+        return true;
+    case Await::Kind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// Takes the await at the head of the queue away if the event is what it waits
+// for. The commands after it run from the event loop, not from here: one of
+// them may close the line, which is still busy reporting the event.
+void meetAwait(const Await &event, QList<QString> &waiting, QTimer &pause, int &lineNumber)
+{
+    // Behind a real pause the await has not begun. A pause of 0 is the one
+    // started below: the next await sees the rest of the same read.
+    if (waiting.isEmpty() || (pause.isActive() && pause.interval() > 0))
+        return;
+    const std::optional<Await> awaited = parseAwait(waiting.constFirst());
+    if (!awaited || awaited->kind != event.kind)
+        return;
+    if (!awaited->bytes.isEmpty() && awaited->bytes != event.bytes)
+        return;
+    waiting.removeFirst();
+    ++lineNumber;
+    pause.start(0);
+}
+
 } // namespace
 
 Simulator::Simulator(bool loopback, QObject *parent) : QObject(parent), m_loopback(loopback)
@@ -36,11 +113,15 @@
     connect(&m_pause, &QTimer::timeout, this, &Simulator::runCommands);
     connect(&m_line, &Line::received, this, &Simulator::onReceived);
     connect(&m_line, &Line::closed, this, &Simulator::finished);
-    connect(&m_line, &Line::peerOpened, this, [] { say(QStringLiteral("# line open")); });
+    connect(&m_line, &Line::peerOpened, this, [this] {
+        say(QStringLiteral("# line open"));
+        meetAwait({Await::Kind::Open}, m_waiting, m_pause, m_lineNumber);
+    });
     connect(&m_line, &Line::peerClosed, this, [this] {
         // Whatever the last panel left half-written is not the next one's.
         m_frames.reset();
         say(QStringLiteral("# line closed"));
+        meetAwait({Await::Kind::Close}, m_waiting, m_pause, m_lineNumber);
     });
 }
 
@@ -72,6 +153,7 @@
         if (m_loopback && isOutputForUnit0(frame))
             send(toBytes(frame::statusFrame(frame::unitAddressFor(0), frame[1])),
                  QStringLiteral("loopback"));
+        meetAwait({Await::Kind::Frame, toBytes(frame)}, m_waiting, m_pause, m_lineNumber);
         return true;
     });
 }
@@ -96,10 +178,21 @@
 void Simulator::runCommands()
 {
     while (!m_finished && !m_pause.isActive() && !m_waiting.isEmpty()) {
+        const std::optional<Await> await = parseAwait(m_waiting.constFirst());
+        // Stays at the head of the queue, where meetAwait() looks for it.
+        if (await && holdsBack(*await, m_line.isPeerOpen()))
+            break;
         ++m_lineNumber;
-        execute(Command::parse(m_waiting.takeFirst()));
-    }
-    if (!m_finished && !m_pause.isActive() && m_inputEnded)
+        const QString line = m_waiting.takeFirst();
+        if (!await)
+            execute(Command::parse(line));
+        else if (await->kind == Await::Kind::Invalid)
+            complain(QStringLiteral("line %1: await takes open, close, frame, "
+                                    "or frame and its three bytes in hex")
+                             .arg(m_lineNumber));
+    }
+    // Commands are left here only behind an await: the run goes on for them.
+    if (!m_finished && !m_pause.isActive() && m_inputEnded && m_waiting.isEmpty())
         stop();
 }
 
